The import test for the shared COLLADA documents mostly compares totals. A mesh with the right number of control points still passes when its corners name points that do not exist. A normal element that lacks normals for some corners passes as well, and the mesh in box_nested_animation.dae is not looked at beyond the node count. Please make the test check that the polygons of the imported meshes account for all their corners, that the corners refer to real control points, and that duck.dae and sphere.dae have a normal for each corner. A failure should name the document and, where possible, the offending polygon or corner.

The checks around the normals compare a control point count, compare a UV set count, and ask whether GetNormals returns something other than null. These say that the importer made containers of the right size, but not that the contents fit together. A COLLADA importer has to translate interleaved index lists into corners, and an offset mistake there can leave the totals right while the indexes are wrong. This test is the natural place to catch that, because it already imports real documents.

Take a mesh with 8 control points in which one corner holds the index 8. Under the present lines GetControlPointsCount still answers 8, so that comparison passes and nothing near it reads the corner. Under the new lines ExpectPolygonsMatchCorners reaches that corner and ASSERT_LT compares 8 with 8, which fails and prints the file name and the corner number. A corner of 7 in the same mesh passes, since valid indexes run from 0 to 7.

The normals have the same weakness. Suppose a mesh has 8 corners but its normal element can only supply 5 of them. The expression normals != nullptr is true and equals c.normals, so the present check passes. GetCornerNormals is documented to return false and empty its output when a corner has no normal, so the new comparison with c.normals fails, and so does the count, which is 0 instead of c.polygonVertices. I keep the null check because it separates a missing element from an incomplete one. Going through GetCornerNormals also avoids tying the test to one mapping or reference mode.

For the polygons I read the records from GetPolygons instead of only adding up the sizes. VykMeshPolygon carries first and size, and the records come in corner order, so each polygon has to start where the previous one ended. A plain sum would accept two records with swapped starts. The running value next must finally equal GetPolygonVertexCount, which catches corners that belong to no polygon. Each polygon must also have at least one corner, otherwise an empty record would slip through unnoticed.

The order inside the helper matters. It settles the polygon runs and the total first, and only then walks the array from GetPolygonVertices up to next. If the total were wrong, reading that many corners could run past the array, so the ASSERT_EQ on the total ends the helper before the walk. Both pointers are null for an empty mesh, but then neither loop executes. I use ASSERT macros because one broken size would otherwise produce a failure for nearly every later polygon. In a void helper they return only from the helper, so the caller carries on with its remaining checks.

The nested animation document gets the same structural check. Its comment says that it holds a skinned box, yet the present lines only confirm a node count of 4, which could hold with no mesh attached at all. I require at least one mesh member, at least one polygon and a node that carries the mesh, and then call the helper. I do not give exact polygon figures there, because the comment assigns those to the controller tests. I also do not demand normals for the box, since nothing here says that the document supplies them.

I considered using HasDegeneratePolygons, which VykMesh offers. It asks a different question, though: it reports repeated points and polygons with too few corners, which a source document may legitimately contain. A failure there would be about the document and not about the importer. The conditions I chose follow from how the mesh describes its own storage, so valid documents should satisfy them. That the importer assigns a normal to each corner of the duck and the sphere is an inference from the table's normals flag, but a very probable one.

The helper sits in the test's own namespace and is static, so it cannot clash with a function in another test file. It takes a non-const mesh pointer, as the test already holds one. The array and vector types come with the mesh header, so no new include is needed. The opening comment of the file speaks only of figures, so I extend it to mention that the meshes must be sound in themselves.

@@ -1,4 +1,5 @@
-// The shared documents import with the figures the peers report for them.
+// The shared documents import with the figures the peers report for them, and
+// their meshes are sound: polygons, corners and control points fit together.
 #include "VykColladaTestScene.h"
 
 #include "vyksdk/scene/geometry/VykLayer.h"
@@ -12,6 +13,27 @@
 namespace vyk_collada_fixture_test {
 
 using namespace vyk_collada_test;
+
+// The polygons are runs of corners, one after the other, that take up every
+// corner of the mesh, and each corner names one of its control points.
+static void ExpectPolygonsMatchCorners(VykMesh* mesh, const char* file)
+{
+    const VykMeshPolygon* polygons = mesh->GetPolygons();
+    int next = 0;  // the corner after the polygons seen so far
+    for (int i = 0; i < mesh->GetPolygonCount(); ++i) {
+        ASSERT_EQ(polygons[i].first, next) << file << ": polygon " << i;
+        ASSERT_GT(polygons[i].size, 0) << file << ": polygon " << i;
+        next += polygons[i].size;
+    }
+    // Checked before the corners are read: the walk below relies on it.
+    ASSERT_EQ(next, mesh->GetPolygonVertexCount()) << file;
+    const int* corners = mesh->GetPolygonVertices();
+    const int controlPoints = mesh->GetControlPointsCount();
+    for (int i = 0; i < next; ++i) {
+        ASSERT_GE(corners[i], 0) << file << ": corner " << i;
+        ASSERT_LT(corners[i], controlPoints) << file << ": corner " << i;
+    }
+}
 
 TEST_F(ColladaTest, ImportsTheSharedDocumentsWithThePeersFigures)
 {
@@ -52,6 +74,11 @@
         EXPECT_EQ(mesh->GetLayer(0)->GetUVSetCount(), c.uvSets) << c.file;
         VykLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals();
         EXPECT_EQ(normals != nullptr, c.normals) << c.file;
+        // The element gives every corner its normal.
+        VykArray<VykVector4> cornerNormals;
+        EXPECT_EQ(mesh->GetCornerNormals(&cornerNormals), c.normals) << c.file;
+        EXPECT_EQ(cornerNormals.GetCount(), c.normals ? c.polygonVertices : 0) << c.file;
+        ExpectPolygonsMatchCorners(mesh, c.file);
         // A node of the tree carries the mesh.
         EXPECT_NE(mesh->GetNode(), nullptr) << c.file;
     }
@@ -63,6 +90,13 @@
     mScene->Clear();
     ASSERT_TRUE(ImportFile(kFixtures + "box_nested_animation.dae"));
     EXPECT_EQ(mScene->GetRootNode()->GetChildCount(true) + 1, 4);
+    // The box is a sound mesh on a node of its own.
+    const VykCriteria meshes = VykCriteria::ObjectType(VykMesh::ClassId);
+    ASSERT_GT(mScene->GetMemberCount(meshes), 0);
+    VykMesh* box = static_cast<VykMesh*>(mScene->GetMember(meshes, 0));
+    EXPECT_GT(box->GetPolygonCount(), 0);
+    EXPECT_NE(box->GetNode(), nullptr);
+    ExpectPolygonsMatchCorners(box, "box_nested_animation.dae");
 }
 
 } // namespace vyk_collada_fixture_test
